Several path helpers go wrong when a folder ends in more than one separator, although on Linux a run of "/" means the same as one. `join("/mnt//", "a")` gives "/mnt//a", not exactly one separator between folder and name. `folderOf("/mnt//a")` gives "/mnt/" with a separator left on the end. `rootHolding` can return an outer root instead of a deeper one, because extra trailing separators make the outer root look longer. Make these three treat such a run as a single separator. Results for paths and roots without repeated separators must stay the same.

The three helpers share one weakness: each treats the end of a folder as if at most one separator could stand there. `withoutTrailingSeparator` already knows better, because it chops in a loop and turns "///" into "/". The other helpers either do not use it where a folder ends, or use it too late to influence the decision that matters.

In `join`, the name's leading separators are removed in a loop, but the folder is only asked whether it ends with a separator. If it does, the name is appended to the folder as it stands. So `join("/mnt//", "a")` gives "/mnt//a", while `join("/mnt", "//a")` gives "/mnt/a". The handling is uneven between the two sides, and the promise of exactly one separator fails for the folder side.

In `folderOf`, the cut is made at the last separator, and any separators before it stay in the result. For "/mnt//a", `lastIndexOf` gives 5 and `path.left(5)` is "/mnt/". For "///a" the index is 2, so the result is "//" and not "/". The special case for index 0 covers only a root that is spelled with a single separator.

`rootHolding` has the most serious effect, because it can pick the wrong root. It skips a root whose `root.size()` is no larger than `best.size()`, and both sizes include trailing separators. Take the path "/mnt/cd/x" with the roots "/mnt////" and "/mnt/cd". The first root holds the path and has 8 characters. The second has 7, so it is skipped before it is even tested, and the answer is "/mnt////" although "/mnt/cd" is the deeper folder. The disc code asks this function which disc root a path belongs to, so a wrong choice there probably means a wrong disc.

The fix is to let `withoutTrailingSeparator` decide where a folder ends in all three places. `join` trims the folder first, and after that only the root can still end in a separator, so the existing two-way return keeps its shape. `join("/mnt//", "a")` becomes "/mnt/a", and `join("//", "a")` becomes "/a". An empty folder still returns the name untouched, because that check comes first.

For `folderOf` I take the text up to and including the last separator and trim that. "/mnt//a" is cut to "/mnt//" and trimmed to "/mnt". "/a" is cut to "/" and stays "/", since the trimming always keeps one character. That makes the separate branch for index 0 unnecessary. A path without any separator still has the folder "", and a path such as "/mnt/" still gives "/mnt".

In `rootHolding` the trimmed form `r` has to be computed before the length comparison, and the length of the best root so far has to be remembered in its trimmed form. With the same example, "/mnt////" counts as 4 and "/mnt/cd" as 7, so "/mnt/cd" wins in either list order. The returned text is still the root exactly as it is listed, because callers may look it up or compare it with their own list.

Comparing trimmed lengths alone would quietly change one more result. With the roots "/mnt/cd" and "/mnt/cd/", in that order, the present code returns "/mnt/cd/", because the second spelling is one character longer. If equal trimmed lengths simply kept the first root, the answer would become "/mnt/cd". I therefore keep the full length as a tie-break, so two spellings of the same folder are settled as they are today. For roots without repeated separators, a deeper root that holds the same path is always longer in both measures, so the order does not change there either.

I also consider collapsing every run of separators inside the paths before comparing them in `rootHolding`, so that "/mnt//cd/x" would match the root "/mnt/cd". I decide against it. The function promises a root that is the path itself or a prefix of it, and a caller may cut the path at the root's length. With a collapsed comparison, that cut would land in the wrong place. Cleaning with `QDir::cleanPath` inside `join` or `folderOf` is also too much, because it would resolve "." and ".." as well, which neither function does now.

A test should pin the repeated cases: `join` with "/mnt//" and with "//", `folderOf` with "/mnt//a", "///a" and "/mnt//", and `rootHolding` with "/mnt////" beside "/mnt/cd" in both orders. The root deserves its own case: the roots "///" and "/a" with the path "/a/x" give "///" at present and should give "/a". Beside these belong the results that must not move: "/a" giving "/", an empty folder in `join`, "/mnt/cd" not holding "/mnt/cdrom", and the pair "/mnt/cd" and "/mnt/cd/" still giving the second.

@@ -4,7 +4,8 @@
  * and decodes each stretch of strict UTF-8 in one call. It turns every other byte into a lone
  * UTF-16 unit from 0xDC80 to 0xDCFF. toNative reverses this: it writes those units back as their
  * bytes and everything else as UTF-8. The URL and absolute-path helpers go through these two, so
- * Qt's own decoding is never applied to a name.
+ * Qt's own decoding is never applied to a name. Where a folder ends, join, folderOf and
+ * rootHolding take a run of separators as one, as the file system does.
  */
 #include "Paths.h"
 
@@ -179,7 +180,8 @@
 }
 
 // Example: "/mnt/cd//" gives "/mnt/cd". Both "/" and "///" give "/", because one character is
-// always kept.
+// always kept. join, folderOf and rootHolding rely on the whole run being dropped, and on the root
+// staying "/".
 QString withoutTrailingSeparator(const QString& folder) {
     QString f = folder;
     while (f.size() > 1 && f.endsWith(separator()))
@@ -187,24 +189,30 @@
     return f;
 }
 
-// Drops the name's leading separators, so join("/mnt", "/a") is "/mnt/a". An empty folder returns
-// the name unchanged, leading separators included.
+// Drops the folder's trailing separators and the name's leading ones, so that exactly one stands
+// between them: join("/mnt//", "/a") is "/mnt/a". The root keeps its one separator, so
+// join("//", "a") is "/a". An empty folder returns the name unchanged, leading separators
+// included.
 QString join(const QString& folder, const QString& name) {
     if (folder.isEmpty()) return name;
     QString n = name;
     while (n.startsWith(separator()))
         n.remove(0, 1);
-    if (folder.endsWith(separator())) return folder + n;
-    return folder + separator() + n;
-}
-
-// A path without a separator has the folder "". A path directly under the root has the folder "/",
-// so "/a" gives "/".
+    const QString f = withoutTrailingSeparator(folder);
+    // Only the root still ends in a separator here.
+    if (f.endsWith(separator())) return f + n;
+    return f + separator() + n;
+}
+
+// A path without a separator has the folder "". The separators between the folder and the name
+// belong to neither, however many there are, so "/mnt//a" gives "/mnt". A path directly under the
+// root has the folder "/", so "/a" and "///a" both give "/".
 QString folderOf(const QString& path) {
     const int i = path.lastIndexOf(separator());
     if (i < 0) return QString();
-    if (i == 0) return QString(separator());
-    return path.left(i);
+    // The separator at i stays in the cut, so that a path directly under the root leaves "/" and
+    // not "".
+    return withoutTrailingSeparator(path.left(i + 1));
 }
 
 // Without a separator, lastIndexOf gives -1 and the whole path is the name. A trailing separator
@@ -237,18 +245,27 @@
 
 QString rootHolding(const QString& path, const QStringList& roots) {
     QString best;
+    // The length of best without its trailing separators.
+    qsizetype bestLength = 0;
     for (const QString& root : roots) {
-        // A root no longer than the best so far is skipped, so the longest holding root wins;
-        // among roots of equal length the first listed stays.
-        if (root.isEmpty() || root.size() <= best.size()) continue;
+        if (root.isEmpty()) continue;
+        // Lengths are compared without trailing separators, so the deepest holding root wins:
+        // "/mnt////" has more characters than "/mnt/cd" but is the outer folder.
+        const QString r = withoutTrailingSeparator(root);
+        if (r.size() < bestLength) continue;
+        // Holding roots of equal length are spellings of one folder. The one listed with more
+        // trailing separators wins, and among equal spellings the first listed stays.
+        if (r.size() == bestLength && root.size() <= best.size()) continue;
         // The root "/" holds every absolute path, and any other root must be followed by a
         // separator, so "/mnt/cd" does not hold "/mnt/cdrom". Example: with the roots "/mnt" and
         // "/mnt/cd/" and the path "/mnt/cd/x", the result is "/mnt/cd/", spelled as listed.
-        const QString r = withoutTrailingSeparator(root);
         const bool holds =
             path == r || (r == QString(separator()) ? path.startsWith(separator())
                                                     : path.startsWith(r + separator()));
-        if (holds) best = root;
+        if (holds) {
+            best = root;
+            bestLength = r.size();
+        }
     }
     return best;
 }
